The Trapezoid window reports only the area. The midsegment, half the sum of the two bases, is what the area formula multiplies by the height, yet a student who wants to check that step has to work it out by hand. Please show the midsegment in a read-only field of its own on the drawing, filled by Calculate together with the area. It should be emptied whenever the area is emptied, whether by a refused input or by either reset. The area value, the "Not enough Information" message, the export and the conversions should stay as they are.

Calculate already works out the midsegment and then throws it away. The present expression is (0.5 * (b1 + b2)) * h, and the bracketed half-sum is exactly the length of the segment that joins the midpoints of the two legs. It is multiplied by h at once, and only the product goes to EditField4. So the need is not for new mathematics. An intermediate value that matters to anyone learning the formula has no name in the code and no field in the window.

The natural solution is to name that half-sum, write it to a second result field and reuse it for the area. Because the area becomes midsegment * h, with the same operations in the same order, every area comes out as the same double as before. Computing the half-sum a second time for the new field would also work, but it would leave two copies of one formula that could drift apart.

I considered making the new field editable, so that a known midsegment could stand in for the bases. I rejected that because Calculate would then have to decide whether the value in the field was typed or left over from the last run. After a successful calculation, clearing one base would no longer be a plain case of missing input, and the refusal that users get today would become ambiguous. A read-only field marked with kResult, like the area field, avoids that question entirely.

For the position, I put the field at left 448 and width 80, the same column and width as the Base 2 field, and at top 108, close to the Height label at 111. That is about the middle of the drawing, where a midsegment belongs. Its caption goes directly above it, from 88 to 104, so it does not overlap the field. Both controls name Canvas1 as their parent, like the Height label, and so follow the canvas's visibility. The window needs no extra height. How the caption sits against the picture's own lines still has to be checked on screen.

Both rows come after EditField4 and before the Calculate button in creation order. Tab goes through controls in creation order, so the three inputs keep their order among themselves and the new field is a stop just before the button, next to the other result. The names EditField5 and StaticText3 must not clash with any other control in the window. The area panel uses EditField8, EditField16 and EditField24 for its results, so the field name is probably safe there, and the label names passed to that panel do not include StaticText3.

Clearing matters as much as writing. Calculate empties the area before it reads the inputs so that a refusal cannot leave a stale number behind, and the midsegment needs the same treatment. The resets work from the list of fields given to UseAreaFigure, so EditField5 has to join that list; otherwise Reset would empty everything except the midsegment. The second argument of that call stays EditField4, which means that the export and the conversions still use the area alone.

Two inputs show the difference. With bases 3 and 5 and height 4, the present code writes 16 to the area field and nothing else; the new code writes 16 there and 4 to the midsegment field. If Base 2 is then cleared and Calculate is pressed again, the present code empties the area and shows "Not enough Information". The new code does the same and also empties the midsegment, so the 4 does not survive beside a blank base.

Very large inputs need some thought because there are now two results. WriteResults writes all of its results or none: if one is not finite, it empties their fields and shows a single shared message. With both bases at 1e200 and height 1e200, the midsegment is finite but the area overflows, so both fields stay empty. That is right, since a midsegment beside a blank area would look like a half-finished calculation. The reverse case cannot occur, because an infinite midsegment times a positive height is infinite too. Passing both results in one call therefore refuses exactly the inputs that are refused today.

A test should pin down the pair 16 and 4 for bases 3 and 5 with height 4, and should check that both fields are empty after a refused input, after the Reset button and after File > Reset. It should also cover the overflow case with a finite midsegment, and confirm that the new field is read-only. ApplyExportRule still runs after either branch, so the export button needs no new expectations.

@@ -1,8 +1,10 @@
 /*
- * Builds the Trapezoid window and computes its area as half the sum of the two bases times the
- * height. The constructor binds the Calculate button to Calculate and passes the area field, the
- * Reset bevel button and all four fields to UseAreaFigure. Calculate reads the three inputs, then
- * writes the area or shows a message, and it calls ApplyExportRule on either path.
+ * Builds the Trapezoid window and computes its midsegment, half the sum of the two bases, and its
+ * area, the midsegment times the height. The constructor binds the Calculate button to Calculate
+ * and passes the area field, the Reset bevel button and all five fields to UseAreaFigure.
+ * Calculate reads the three inputs, then writes the area and the midsegment or shows a message,
+ * and it calls ApplyExportRule on either path. Only the area is converted and exported; the
+ * midsegment is shown for checking the formula step by step.
  */
 #include "topics/plane/trapezoid7.h"
 
@@ -19,7 +21,9 @@
 
 // Built once on the first call and returned by reference on every later call. The Base 1 and
 // Height fields sit on the canvas, while the Base 2 field has no parent and is placed below it
-// next to its own caption.
+// next to its own caption. The read-only midsegment field sits on the canvas too, halfway between
+// the two bases and in their column, with its caption above it because the Height field leaves no
+// room on its left.
 const plat::WindowDesign& Design() {
   static const plat::WindowDesign design = {
       "trapezoid7",
@@ -34,6 +38,8 @@
               {Kind::Label, "StaticText2", "Height :", 295, 111, 49, 16, "Canvas1"},
               {Kind::TextField, "EditField3", "", 448, 181, 80, 22},
               {Kind::TextField, "EditField4", "", 20, 163, 138, 22, {}, 0, kResult},
+              {Kind::TextField, "EditField5", "", 448, 108, 80, 22, "Canvas1", 0, kResult},
+              {Kind::Label, "StaticText3", "Midsegment :", 448, 88, 90, 16, "Canvas1"},
               {Kind::PushButton, "PushButton1", "Calculate", 8, 122, 96, 29, {}, 0, {{"Default", true}}, nullptr,
                {"Action"}},
               {Kind::DisclosureTriangle, "DisclosureTriangle1", "", 8, 191, 12, 12, {}, 0, {}, nullptr, {"Action"}},
@@ -57,22 +63,29 @@
 
 trapezoid7::trapezoid7() : calc::CalculatorWindow(Design()) {
   Handle("PushButton1_Action", [this] { Calculate(); });
-  UseAreaFigure("Trapezoid", "EditField4", "BevelButton10", {"EditField1", "EditField2", "EditField3", "EditField4"});
+  // The area alone is converted and exported; the midsegment only joins the fields that the
+  // resets empty.
+  UseAreaFigure("Trapezoid", "EditField4", "BevelButton10",
+                {"EditField1", "EditField2", "EditField3", "EditField4", "EditField5"});
 }
 
 void trapezoid7::Calculate() {
-  // The old area is cleared first, so a refused input leaves the result field empty instead of
-  // showing a stale area.
+  // Both old results are cleared first, so a refused input leaves the result fields empty instead
+  // of showing a stale area or midsegment.
   Field("EditField4").SetText("");
+  Field("EditField5").SetText("");
   const double b1 = plat::Val(Field("EditField2").Text());
   const double b2 = plat::Val(Field("EditField3").Text());
   const double h = plat::Val(Field("EditField1").Text());
   // All three inputs must be above zero, and a NaN fails too because every comparison with NaN is
-  // false; bases 3 and 5 with height 4 give 0.5 x 8 x 4 = 16.
-  if (b1 > 0 && h > 0 && b2 > 0)
-    WriteResults({{"EditField4", (0.5 * (b1 + b2)) * h}});
-  else
+  // false; bases 3 and 5 with height 4 give the midsegment 0.5 x 8 = 4 and the area 4 x 4 = 16.
+  if (b1 > 0 && h > 0 && b2 > 0) {
+    const double midsegment = 0.5 * (b1 + b2);
+    // Written in one call, so an area too large for a double leaves no midsegment standing alone.
+    WriteResults({{"EditField4", midsegment * h}, {"EditField5", midsegment}});
+  } else {
     plat::MsgBox("Not enough Information");
+  }
   // Runs after both branches, so it always sees either the new area or the emptied field.
   ApplyExportRule();
 }
